When a command name typed at the shell cannot be matched to one command, the answer is always that there is no such command. That is false when the name is a short form that several commands share, and it gives no help when the name has a small typing slip or capital letters. The message should list the commands that a shared short form may mean, and suggest the closest commands for a mistyped name. Nothing should run on a guess. Names that run a command today must keep doing so, and a name that resembles no command should get today's message.

The weak spot is the branch of run_colon_command where command is null. It prints one text, `There is no command ":%s"; ":help" lists them`, and returns 0. The branch does not ask why the lookup failed, so every failure reads the same to the person typing.

The lookup is row_called, declared in shell/typed_words.h. It returns a row when the name is exact, or when exactly one row begins with it. It returns null when no row begins with the name, and also when two or more do. The null pointer therefore covers two different situations, and the message is only right for the first of them.

Take `:lo`, which fits both load and log. Today row_called counts two candidates and returns null, and the user reads that there is no command ":lo". A user who knows that names may be cut short could conclude that load does not exist. With the new lines the answer is `":lo" may mean :load or :log; type more of the name`, which says what is wrong and how to go on.

The second situation is a real miss, such as `:tiem` for time. Today the user is sent to `:help` and has to look through the whole table for one swapped pair of letters. The new text keeps the present sentence and appends `Did you mean :time?`. I keep the wording up to "lists them" so that whoever knows the old message, or checks how it starts, still finds it. When nothing is close enough, the old text is printed unchanged.

I considered changing row_called so that it reports why it failed. It is a shared template in another header and probably serves other tables of commands too, so a new result there would affect more than this shell table. The reason is cheap to recover here: if row_called failed and some row still begins with the name, there must be at least two such rows, because a single one would have been returned. So commands_starting is enough, and row_called stays the only judge of what runs.

The same prefix walk already stands in complete_names, which loops over kColonTable and compares with start.substr(1). I let it call commands_starting as well. Completion and the new message then agree on which commands fit a short form. The result of completion does not change: the rows are visited in table order, the colon is put back in front of each name, and a lone colon still gives an empty prefix that matches every row.

For misspellings I need a distance. Plain insert, delete and replace would count two swapped neighbours as two slips, yet swapping is one of the commonest slips on a keyboard. slips_between therefore counts a swap as one, so `tiem` and `time` are one slip apart. The table of costs is one vector with a computed index, which is simple enough for words of this length.

The limit has to depend on the length of the typed name. With two slips allowed, a three-letter name would resemble many short commands and the suggestion would be noise. I allow one slip below five letters and two from five letters on. That still catches `nestnig`, and `nesitngg` with its two slips, as nesting.

Among the rows within the limit, only those at the smallest distance are worth naming. near_commands lowers its limit each time it meets a closer row and drops what it gathered before. For `:callres`, calls is two slips away and comes first in the table, then callers is met at one slip, the list is cleared, and only `:callers` is suggested. Rows that tie are all kept, in table order. This needs no sorting and no separate cap on the number of suggestions.

Capital letters need their own step. The lookup compares letters exactly, so `:TIME` fails today although is_colon_command accepts any letter after the colon. near_commands first puts the typed name in small letters and asks which rows begin with it. `:TIME` then suggests `:time`, and so does a short form such as `:TIM`, without relying on the distance at all. The cast to unsigned char before std::tolower keeps bytes above 127 defined.

I do not let a suggestion run by itself, not even when it is the only one. Some commands remove or overwrite things, and a guess can be wrong: `:exit` is one slip from edit, although the person most likely wants to leave. A wrong suggestion costs a glance, while a wrong command could cost work. The function therefore still returns 0 in every one of these cases, as a failed command does now.

The name comes straight from the typed line and can be of any length, for instance when a long text without blanks is pasted behind a colon. The cost vector grows with the product of both lengths. near_commands therefore skips a row when the lengths alone differ by more than the limit, since at least that many slips are then certain. A pasted name of a thousand letters never reaches slips_between.

Three comments have to follow the code. The one at the top says that the file holds the table and the finding of a command in it, and now it also has to mention what is said when the finding fails. The comment above the table should say that the row order shows in completion and in these messages, because someone who moves a row would change them. The comment of run_colon_command should state that a name without a single match is reported and not run. The helpers stay in the unnamed namespace, so nothing changes for callers.

Tests should pin down the separate outcomes. `:lo` names load and log and returns 0. `:tiem` keeps the old sentence and adds `:time`. `:callres` suggests callers and not calls. `:TIM` suggests time without running it. A name that resembles nothing, such as `:xyzzyx`, gives exactly the old text. A unique short form such as `:nest` must still run nesting, and completion of `:` must still list every command in table order.

@@ -1,8 +1,11 @@
-// The table of the shell's commands and the finding of one in it.
+// The table of the shell's commands, the finding of one in it, and what is said when a name fits
+// none of them or more than one.
 #include "shell/terminal/colon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/symbols.h"
 #include "platform/response.h"
@@ -17,6 +20,8 @@
 // run_colon_command reads the pattern: when it is empty or starts with '[', the command also runs
 // without an argument. Any other pattern, such as "FILE", makes a bare call report the use
 // instead.
+// The order of the rows is also the order in which completion and the messages about a name that
+// was not found list the commands.
 constexpr ColonCommand kColonTable[] = {
     {"help", "[NAME]", "explain a name, or list the commands", colon_help},
     {"apropos", "WORD", "find names by what they are about", colon_apropos},
@@ -69,6 +74,97 @@
     {"quit", "", "leave, as Ctrl+D does", colon_quit},
 };
 
+// The rows whose names begin with `start`, in table order; all of them when it is empty.
+std::vector<const ColonCommand *> commands_starting(std::string_view start) {
+  std::vector<const ColonCommand *> rows;
+  for (const ColonCommand &row : kColonTable) {
+    if (std::string_view(row.name).starts_with(start))
+      rows.push_back(&row);
+  }
+  return rows;
+}
+
+// How many slips turn `a` into `b`. A letter too many, a missing letter, a wrong letter and two
+// neighbours in the wrong order count as one slip each. cost[i * width + j] holds the slips
+// between the first i letters of `a` and the first j letters of `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t &here = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The commands that a name which begins none of them may have been meant for. When only capital
+// letters are in the way, these are the rows that begin with the name in small letters. Otherwise
+// they are the rows with the fewest slips: at most one for a name below five letters, at most two
+// for a longer one. For example, "callres" gives callers alone, since calls is further away.
+std::vector<const ColonCommand *> near_commands(std::string_view name) {
+  std::string typed;
+  for (const char c : name)
+    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<const ColonCommand *> rows = commands_starting(typed);
+  if (!rows.empty())
+    return rows;
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const ColonCommand &row : kColonTable) {
+    const std::string_view known = row.name;
+    // Lengths that differ by more than the limit need no count, however long the typed name is.
+    if (typed.size() > known.size() + fewest || known.size() > typed.size() + fewest)
+      continue;
+    const std::size_t slips = slips_between(typed, known);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest) {
+      fewest = slips;
+      rows.clear();
+    }
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The names of the rows as a sentence lists them, such as ":code, :copy or :close".
+std::string listed_names(const std::vector<const ColonCommand *> &rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < rows.size() ? ", " : " or ";
+    text += std::string(":") + rows[i]->name;
+  }
+  return text;
+}
+
+// Says why row_called found no row for `name`; 0. Rows that begin with it are at least two here,
+// as a single one would have been found: "lo" fits both load and log.
+int report_not_found(const std::string &name) {
+  const std::vector<const ColonCommand *> fitting = commands_starting(name);
+  if (!fitting.empty()) {
+    BeepMsgef(1, "\":%s\" may mean %s; type more of the name\n", name.c_str(),
+              listed_names(fitting).c_str());
+    return 0;
+  }
+  const std::vector<const ColonCommand *> near = near_commands(name);
+  if (near.empty())
+    BeepMsgef(1, "There is no command \":%s\"; \":help\" lists them\n", name.c_str());
+  else
+    BeepMsgef(1, "There is no command \":%s\"; \":help\" lists them. Did you mean %s?\n",
+              name.c_str(), listed_names(near).c_str());
+  return 0;
+}
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its rows are
@@ -114,7 +210,8 @@
 
 // The line is taken to be one that is_colon_command accepted, and substr(1) drops its colon. The
 // name ends at the first blank, tab or semicolon, and one trailing semicolon is cut from the
-// argument. For example, ":load  f.vl ;" gives the name load and the argument f.vl.
+// argument. For example, ":load  f.vl ;" gives the name load and the argument f.vl. A name that
+// does not lead to one command is reported with those it may have meant; none of them is run.
 int run_colon_command(const std::string &line) {
   const std::string text(trimmed(line).substr(1));
   const std::size_t end = std::min(text.find_first_of(" \t;"), text.size());
@@ -124,10 +221,8 @@
     behind = trimmed(behind.substr(0, behind.size() - 1));
   const std::string argument(behind);
   const ColonCommand *command = row_called(kColonTable, name);
-  if (command == nullptr) {
-    BeepMsgef(1, "There is no command \":%s\"; \":help\" lists them\n", name.c_str());
-    return 0;
-  }
+  if (command == nullptr)
+    return report_not_found(name);
   // ":load" alone reports "Use: :load FILE" and answers 0, while ":list" alone runs with an empty
   // argument.
   if (argument.empty() && command->arguments[0] != '\0' && command->arguments[0] != '[')
@@ -140,10 +235,8 @@
 std::vector<std::string> complete_names(std::string_view start) {
   std::vector<std::string> names;
   if (start.starts_with(':')) {
-    for (const ColonCommand &row : kColonTable) {
-      if (std::string_view(row.name).starts_with(start.substr(1)))
-        names.push_back(std::string(":") + row.name);
-    }
+    for (const ColonCommand *row : commands_starting(start.substr(1)))
+      names.push_back(std::string(":") + row->name);
     return names;
   }
   // Any other start is matched against the symbol list in its own order, each name taken by its
